The typed tests for the 32-bit and 16-bit indexed primitive sets follow a set from client memory to its index buffer and back when indices are set again. They say nothing about giving the buffer back through releaseBufferObjectsGPU, or about two sets built over the same index array. Please cover both for each index width. A released set must draw from client memory and be able to upload again, and releasing without a buffer must do no harm. A shared buffer must survive while one of its sets still uses it, and be deleted afterwards. Otherwise a stale or leaked buffer could go unnoticed.

The comment at the top of the file sums up the life of an index buffer: a set draws from client memory, then from the buffer once its indices are uploaded, and returns to client memory when indices are set again. PrimitiveSet has another way back, releaseBufferObjectsGPU, and that sentence leaves it out. If this method did nothing at all, a set would go on binding its old buffer, and no expectation described by that comment would notice.

The second gap is sharing. The resource manager keeps one buffer for each combination of data pointer, size and target, and hands it out again while someone besides the manager still uses it. Two sets over one index array should therefore end up with a single buffer. That makes release more delicate than it looks, because one set letting go must not take the buffer away from the other. The manager calls a buffer that only it still holds an orphan, and a sweep deletes it.

I want to observe this through the recorded GL calls and not through the private member that holds the buffer. The useful signal is the buffer id in the first glBindBuffer of a draw, where 0 means client memory. Several checks need that id for different sets, so a small fixture helper that clears the log, renders the set it is given and returns the id keeps the tests short. It reads the first bind with at(0), so a draw that binds nothing fails with an exception instead of reading past the end of an empty vector. Comparing full call texts each time would repeat the mode, bounds and count arguments, which have no bearing on release.

The plain release case is a short sequence. The recording table hands out ids starting at 1, so after the upload the first bind should name buffer 1, and the test only asks for a value other than 0. After releaseBufferObjectsGPU the same draw should name 0. I also compare the pointer argument of glDrawRangeElements with the data of the index array, since binding 0 while still passing a null pointer would be a broken draw. A second upload must then lead to a nonzero id again, which shows that releasing the buffer leaves the set usable.

For sharing I build a second set over the same six indices, but with LINES instead of TRIANGLES. The manager's lookup takes no primitive type, so both uploads should leave bufferObjectCount at 1 and exactly one live id. With that id being 1, releasing the triangle set and sweeping should give 0 for the triangles and still 1 for the lines. Once the lines release it too, the next sweep should bring the count to 0 and leave no live id.

The sweep has to be explicit. Releasing takes no context, while every deletion needs a current one, so right after the last release the buffer is still held by the manager. Checking for deletion at that moment would contradict the manager's documented behaviour. I also switch off the option to keep orphaned resources before sweeping, because evictOrphanedOpenGLResources does nothing while it is set, and the test should not rest on its default.

The remaining edge case is a release with no buffer to give back. The test for empty sets already ends by requiring an empty call log and a buffer count of 0, so calling releaseBufferObjectsGPU just before those checks fits there. In that test the set has had null indices and then an array without elements, so nothing should have been uploaded. A release that reported a failed assertion would also fail the test, since the test support flags assertions that were not expected.

All of this belongs in the typed suite, because the release and upload methods are declared in the template that both index widths share, and each width is instantiated separately. The only other thing to adjust is the comment at the top, which should name release and sharing beside setting indices again. The existing checks stay as they are, and the library needs no change.

@@ -4,7 +4,8 @@
  * the vertices of a face, index bounds and reported misuse. The typed tests run the same draw and
  * upload cases on both index widths, with a traits struct holding what is expected to differ. A
  * set draws from client memory until its indices are uploaded, then from the buffer, and goes back
- * to client memory when indices are set again.
+ * to client memory when indices are set again or the buffer is released. Sets over one index array
+ * share a buffer, which a sweep of the resource manager deletes once no set uses it.
  */
 #include "qdlOpenGLConstants.h"
 #include "qdlOpenGLResourceManager.h"
@@ -203,6 +204,15 @@
     {
     }
 
+    // Renders the given set and returns the buffer id of its first bind, where 0 means that it
+    // draws from client memory. Afterwards the log holds the calls of this draw alone.
+    std::int64_t bufferDrawnFrom(const Set& drawn)
+    {
+        rec.gl().clearCalls();
+        drawn.render(rec.context());
+        return rec.gl().callsNamed("glBindBuffer").at(0).i(1);
+    }
+
     // Declared first and so destroyed last, after the set has released its references.
     qdltest::RecordingGL rec;
     qdl::ref<qdl::Array<Index> > indices;
@@ -252,6 +262,43 @@
     EXPECT_EQ(gl.calls()[1].p(5), this->indices->data());
 }
 
+TYPED_TEST(PrimitiveSetIndexedTest, ReleasedSetDrawsFromClientMemory)
+{
+    this->set->createUploadBufferObjectsGPU(this->rec.context());
+    EXPECT_NE(this->bufferDrawnFrom(*this->set), 0);
+    this->set->releaseBufferObjectsGPU();
+    EXPECT_EQ(this->bufferDrawnFrom(*this->set), 0);
+    EXPECT_EQ(this->rec.gl().callsNamed("glDrawRangeElements").at(0).p(5), this->indices->data());
+    // The set keeps its indices, so it can be uploaded again.
+    this->set->createUploadBufferObjectsGPU(this->rec.context());
+    EXPECT_NE(this->bufferDrawnFrom(*this->set), 0);
+}
+
+TYPED_TEST(PrimitiveSetIndexedTest, SetsOverOneArrayShareTheBuffer)
+{
+    qdl::OpenGLResourceManager* manager = this->rec.group()->resourceManager();
+    manager->setKeepOrphanedResources(false);
+    // The same six indices read as lines: the primitive type plays no part in the upload.
+    qdl::ref<TypeParam> lines = new TypeParam(qdl::LINES, this->indices.p());
+    this->set->createUploadBufferObjectsGPU(this->rec.context());
+    lines->createUploadBufferObjectsGPU(this->rec.context());
+    EXPECT_EQ(manager->bufferObjectCount(), 1u);
+    ASSERT_EQ(this->rec.gl().liveIds().size(), 1u);
+    const qdl::GLuint id = *this->rec.gl().liveIds().begin();
+
+    // The lines still use the buffer, so the sweep must spare it.
+    this->set->releaseBufferObjectsGPU();
+    manager->evictOrphanedOpenGLResources(this->rec.context());
+    EXPECT_EQ(this->bufferDrawnFrom(*this->set), 0);
+    EXPECT_EQ(this->bufferDrawnFrom(*lines), id);
+
+    // Now only the manager holds it, and the next sweep deletes it.
+    lines->releaseBufferObjectsGPU();
+    manager->evictOrphanedOpenGLResources(this->rec.context());
+    EXPECT_EQ(manager->bufferObjectCount(), 0u);
+    EXPECT_TRUE(this->rec.gl().liveIds().empty());
+}
+
 TYPED_TEST(PrimitiveSetIndexedTest, EmptySetDrawsAndUploadsNothing)
 {
     this->set->setIndices(nullptr);
@@ -261,6 +308,8 @@
     this->set->setIndices(new qdl::Array<typename TestFixture::Index>);
     this->set->render(this->rec.context());
     this->set->createUploadBufferObjectsGPU(this->rec.context());
+    // There is no buffer to give back, and asking for it must do no harm.
+    this->set->releaseBufferObjectsGPU();
     // Not even a bind is allowed, so the emptiness check has to come before any GL call.
     EXPECT_TRUE(this->rec.gl().calls().empty());
     EXPECT_EQ(this->rec.group()->resourceManager()->bufferObjectCount(), 0u);
